The render tests never draw text with an opacity outside 0..1, although drawing promises to clamp such values and to draw nothing for NaN. A regression there would go unnoticed. Please cover opacities above 1, below 0, infinite in either direction and NaN, as well as exactly 0, over both an opaque and a half-transparent background, so that the promise is held by a test.

The public interface says that opacity is clamped to 0..1 and that NaN draws nothing, and the helper `render_text_lines` promises the same. The render tests only use opacities inside that range, such as 0.5 and 1.0, so a lost clamp would not fail any of them. NaN is the easiest case to break. It passes through a pair of `<` and `>` comparisons unchanged, so it depends on the blending step discarding it. A harmless-looking rewrite of either step could turn it into visible garbage.

I want a separate test rather than more rows in the blending table. That table checks one glyph at chosen coverages against fixed numbers, while the promise here concerns whole pictures: an opacity above the range must give exactly the picture of opacity 1, and one at or below 0, or NaN, must give back the background. Comparing complete pixel buffers says this directly and also covers the partly covered pixels at glyph edges. Those pixels matter, because at full coverage a missing upper clamp could be hidden by a limit on the final channel value.

Take white text over a channel value of 40 on an opaque background, at a pixel with coverage 128. At opacity 1 the source share is 128/255, which gives about 148. With opacity 1.5 and no clamp, the share would be about 0.753 and the channel about 202, so the buffers would differ. With opacity -0.5 and no clamp, the arithmetic would give about -14, which is not a channel value at all. With the clamp the share is 0 and the channel stays 40. Today nothing checks either outcome. The new test expects 148 through the comparison with opacity 1, and 40 through the comparison with the background.

I use two backgrounds with the same colour, one at alpha 255 and one at alpha 128. The second goes through the division by the resulting alpha, so a zero opacity that still rewrites the pixel has to give the same bytes back. I leave out a fully transparent background for opacity 0, because the resulting alpha is then 0 and I would be relying on how the blending step treats that division, which still has to be checked. The test also asserts that the picture at opacity 1 differs from the background; otherwise a renderer that draws nothing at all would satisfy every row.

The infinities and NaN come from `std::numeric_limits<float>`, so the file needs `<limits>`. Each row carries a short description, and the failure message adds the background's alpha, so a failure identifies the broken case without printing whole buffers by hand. The library's behaviour does not change, and I expect every row to pass as it stands, since each one restates what drawing already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,38 @@
     }
 }
 
+// An opacity above 1 draws as 1 does; 0, anything below it and NaN leave the
+// picture as it was, whether the background is opaque or half transparent.
+TEST_F(Render, OpacityIsClampedToItsRangeAndNanDrawsNothing) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *what;
+        float opacity;
+        bool drawn;  // as at opacity 1; otherwise not at all
+    } rows[] = {
+        {"above 1", 1.5f, true},
+        {"infinity", inf, true},
+        {"zero", 0.0f, false},
+        {"below 0", -0.5f, false},
+        {"minus infinity", -inf, false},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    const pixel backgrounds[] = {{40, 80, 120, 255}, {40, 80, 120, 128}};
+    for (const pixel &bg : backgrounds) {
+        const rgba untouched = test_support::solid(120, 60, bg[0], bg[1], bg[2], bg[3]);
+        rgba full = untouched;
+        draw(full, "Hello\nWorld", {.x = 3, .y = 2, .opacity = 1.0f});
+        // Without ink the comparisons below would say nothing.
+        ASSERT_NE(full.pixels, untouched.pixels);
+        for (const auto &row : rows) {
+            rgba img = untouched;
+            draw(img, "Hello\nWorld", {.x = 3, .y = 2, .opacity = row.opacity});
+            EXPECT_EQ(img.pixels, row.drawn ? full.pixels : untouched.pixels)
+                << row.what << ", background alpha " << int{bg[3]};
+        }
+    }
+}
+
 // Drawn at any origin on a small image, every pixel is the unclipped
 // picture's pixel at the same place in the text box, or the background where
 // the box has none: clipping changes nothing else, at any edge or distance.
